Some checks on the live random numbers and digits pass even when the result is useless. The range check accepts the same number on each draw. The odd-digit and even-digit checks accept empty text or one unchanging digit string. Make these checks fail in those cases, because the numbers feed request parameters and message ids and are supposed to vary.

The live-counter loop calls RandomInRange(3, 7) 200 times and asserts only that each value is at least 3 and at most 7. No draw is compared with another. If RandomInRange returned 3 every time, all 400 comparisons would succeed. The header says these numbers need to vary, and this loop is a natural place to check that for the live counter, so passing on a constant is a hole in the test.

The odd and even checks have a worse form of the same problem. Each calls RandomDigits(40, kind) once and expects find_first_not_of to return npos. That function also returns npos for an empty string, so a RandomDigits that produced nothing for kind 1 would pass. So would one that returned forty copies of "1" on every call. The count of 40 is passed in, but the length of the result is never compared with it.

For the range loop I keep both bounds and collect the draws in a std::set<long>, then require more than one distinct value. A constant 3 leaves the set at size 1, and the new check fails, while a mix such as 3, 6 and 4 gives size 3 and passes. I considered demanding all five values from 3 to 7, but the draws come from a time-stamp counter read at fairly regular intervals, not from an independent source. Requiring full coverage could make the test fail on an unlucky machine without any defect in the code. More than one value is enough to rule out a constant.

For the digit kinds I use a small table with one row for odd and one for even, and make 300 calls for each row. The length is asserted to be 40 before anything else, so an empty result now stops the test with 0 against 40 instead of slipping through the character search. The length check also means that id[0], read afterwards, is a real character of the result and not the terminating NUL of an empty string. The leading digits go into a set that must hold more than one value, so an unchanging run of "1" fails with size 1. I compare leading digits across calls, not digits within one string, because variation between calls is what message ids depend on, and the "digits should vary between calls" message just above already takes that view. The case name goes into each failure message, so a failing kind can be identified.

The allowed sets "13579" and "02468" stay the same, and so do the arguments 1 and 2, so no existing expectation gets weaker. The variation checks still depend on a live counter, so in theory they could fail by chance. With 200 draws and 300 calls per kind against a threshold of two distinct values, I consider that negligible. Only the tests need to change, because the header already promises `count` digits and varying numbers.

@@ -190,12 +190,16 @@
               ((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 0x7FFF);
     // The full 32-bit span divides by 2^32, which leaves r as it is (no division by zero).
     EXPECT_EQ(RandomInRangeFrom(0, -2147483648L, 2147483647L), -2147483648L + 38);
-    // Draws from the live counter must stay within the inclusive bounds 3 to 7.
+    // Draws from the live counter must stay within the inclusive bounds 3 to 7. One constant in
+    // that range would meet both bounds, so more than one value must appear as well.
+    std::set<long> drawn;
     for (int i = 0; i < 200; ++i) {
         const long v = RandomInRange(3, 7);
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 7);
-    }
+        drawn.insert(v);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "draws should vary between calls";
 }
 
 TEST(Random, Digits) {
@@ -211,9 +215,27 @@
     }
     // Across 300 ids at least six different first digits must appear.
     EXPECT_GT(first.size(), 5u) << "digits should vary between calls";
-    // A second argument of 1 allows only odd digits and 2 only even ones.
-    EXPECT_EQ(RandomDigits(40, 1).find_first_not_of("13579"), std::string::npos);
-    EXPECT_EQ(RandomDigits(40, 2).find_first_not_of("02468"), std::string::npos);
+    // A second argument of 1 allows only odd digits and 2 only even ones. The search for a
+    // character outside the set finds none in empty text either, so the length is checked first.
+    struct Case {
+        const char* name;
+        int kind;
+        const char* allowed;
+    };
+    const Case cases[] = {
+        {"odd digits", 1, "13579"},
+        {"even digits", 2, "02468"},
+    };
+    for (const auto& c : cases) {
+        std::set<char> leading;
+        for (int i = 0; i < 300; ++i) {
+            const std::string id = RandomDigits(40, c.kind);
+            ASSERT_EQ(id.size(), 40u) << c.name;
+            ASSERT_EQ(id.find_first_not_of(c.allowed), std::string::npos) << c.name << ": " << id;
+            leading.insert(id[0]);
+        }
+        EXPECT_GT(leading.size(), 1u) << c.name << " should vary between calls";
+    }
 }
 
 // Now always returns the time given at construction, and SleepFor returns true at once without
